When some of the table tests fail, the output doesn't say enough to find the fault. Checks made in a loop over columns, rows or ace piles often leave out which one was wrong, and a sprite with the wrong picture is reported as raw bytes. The test that refuses card back 6 reads the newest error message without making sure that the call reported one. Please make these failures name the pile or row and say in words which picture was shown and which was expected. A missing error report should fail cleanly. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. In the scale-one test, the loops compare `column_left(c, 1)` with `columns[c]` and `ace_pile_left(p, 1)` with `ace_piles[p]`. GoogleTest prints the source text of both expressions and their values, but it never prints the value of `c` or `p`. If column 4 came out at 321, the output would show 321 against 320, and the reader would have to look 320 up in the array to learn which column it belongs to.

The checks on the laid-out cards are uneven in the same way. Only the comparison of `card.top` with `e.row_top[r]` carries the row number, while the left edge, the width and the height beside it do not. Since `card` is a back sprite for the rows below `c` and a face sprite for row `c`, the row is the first thing I need to know, because it tells me which kind of sprite is misplaced. I therefore want one `SCOPED_TRACE` for the row that covers all four comparisons, which makes the suffix on the `card.top` check redundant. Naming the column is the enclosing loop's job, and I still have to check that it does so.

The ace pile loop at the end of that test has three checks and no index on any of them. The expected top of 5 is the same for all four piles, so a failure there gives no hint of the pile at all. A trace at the start of the loop body covers all three checks, which is tidier than repeating a suffix on each. In the loops with a single check, a streamed suffix is enough, and the `card.top` check already sets that style. The same suffix serves the test of the nine backs, where sprite 190 + r is compared with `tops[r]`.

Pictures are the worst case. `picture` is a small struct with a `kind` and an `index`, and its header gives it equality but no stream operator. `EXPECT_EQ` on two pictures therefore falls back to GoogleTest's dump of the object's bytes. Take a back sprite in column 4, row 2 that still shows back 0 after `change_back(3)`. Under the present check, the output is two short byte dumps with no column and no row. Under the new check, it says that the sprite shows back 0 instead of back 3, followed by column 4, row 2.

The obvious fix would be an `operator<<` for `picture`, but it does not work well here. `picture` lives in `velanor`, while this file's own code sits in an unnamed namespace inside it. GoogleTest finds such an operator by argument-dependent lookup, which would not look inside that unnamed namespace. Putting the operator directly into `velanor` would make it visible to GoogleTest, but then this source file would print pictures differently from any other test source linked with it, and the same printing templates would have two meanings in one program. I prefer a local function that returns an `AssertionResult`, because that stays private to this file.

That function, `shows`, takes the sprite and the expected picture and succeeds only when `card.pic == expected`. This is the same comparison that `EXPECT_EQ` makes, so nothing becomes looser. On failure, it describes both pictures through `described`, which has a case for each of the four kinds. For a face, the index is suit times 13 plus rank, so the description divides it again: `picture::face(3, 6)` has index 45, which reads as suit 3, rank 6.

One edge case is a picture of kind `none` with an index other than 0. It is not equal to `picture{}`, so the check on sprite 293 would fail for it. If the description said just "no picture" for both, the message would contradict itself. I therefore include the index for that kind too, so that two unequal pictures of a defined kind never read the same.

The last weakness is in the refusal of back 6. The test calls `change_back(6)` and at once compares `t.window.errors.back()` with the expected text. `errors` is a plain vector of strings, so if the call reported nothing and the vector were empty, `back()` would be undefined behaviour. The test might then crash instead of failing. If an earlier call had left a message there, the check would read that one instead.

I handle both cases by noting the size of `errors` just before the refused call and asserting that it has grown afterwards. With an empty list and no report, the assertion compares 0 with 0, fails, says that `change_back(6)` reported no error and stops the test before `back()` is read. With the report in place, the size goes up, and the text comparison runs as it does now. A check for a non-empty list would be shorter, but it would miss the stale message. I do not demand exactly one new entry, because the present test does not claim that either.

No production code has to change, and `<string>` is the one new include. The expected values, the sprite numbers and the error text stay as they are, spelling included, since that text is what the game reports. These are tests themselves, so I see no need for further tests of the helpers. It is still worth breaking an expected picture by hand once, to see that the message reads well.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velanor {
 namespace {
 
 using testing::table_fixture;
+
+// A picture in words, for failure messages. The index is always part of it, so that two unequal
+// pictures never read the same.
+std::string described(picture pic)
+{
+    switch (pic.what) {
+    case picture::kind::none:
+        return "no picture (index " + std::to_string(pic.index) + ")";
+    case picture::kind::face:
+        return "the face of suit " + std::to_string(pic.index / 13) + ", rank " + std::to_string(pic.index % 13);
+    case picture::kind::back:
+        return "back " + std::to_string(pic.index);
+    case picture::kind::spin:
+        return "spin frame " + std::to_string(pic.index);
+    }
+    return "a picture of unknown kind";
+}
+
+// Compares as EXPECT_EQ on the pictures would, but a failure names both instead of dumping bytes.
+::testing::AssertionResult shows(const sprite& card, picture expected)
+{
+    if (card.pic == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the sprite shows " << described(card.pic) << " instead of " << described(expected);
+}
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2 and 0.5 gives 0. The rule holds below
 // zero as well, and 103.75 is no tie and simply goes to the nearest whole number.
@@ -28,12 +55,12 @@
     // Column c starts at 4 + 79c, so column 9 stands at 4 + 711 = 715.
     const float columns[] = {4, 83, 162, 241, 320, 399, 478, 557, 636, 715};
     for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(column_left(c, 1), columns[c]);
+        EXPECT_EQ(column_left(c, 1), columns[c]) << "column " << c;
     // The ace piles are two columns apart, at 241 + 158p, which puts them above columns 3, 5, 7
     // and 9.
     const float ace_piles[] = {241, 399, 557, 715};
     for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(ace_pile_left(p, 1), ace_piles[p]);
+        EXPECT_EQ(ace_pile_left(p, 1), ace_piles[p]) << "ace pile " << p;
     EXPECT_EQ(face_up_spot_left(1), 83);
 }
 
@@ -103,8 +130,9 @@
             // Rows above the last are face down and are drawn by their back sprites; only row c
             // shows the card's own sprite, whose index is kept in the layout table.
             const sprite& card = g.sprites.image(r < c ? back_sprite(c, r) : g.tables.layout[c][r][lf_sprite]);
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             EXPECT_EQ(card.left, e.column_left[c]);
-            EXPECT_EQ(card.top, e.row_top[r]) << "row " << r;
+            EXPECT_EQ(card.top, e.row_top[r]);
             EXPECT_EQ(card.width, e.card_width);
             EXPECT_EQ(card.height, e.card_height);
         }
@@ -119,6 +147,7 @@
     EXPECT_EQ(g.sprites.image(tablet_sprite).top, 10);
     EXPECT_EQ(g.sprites.image(tablet_sprite).width, e.tablet_width);
     for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "ace pile " << p);
         EXPECT_EQ(g.sprites.image(ace_drop_target(p)).left, e.ace_target_left[p]);
         EXPECT_EQ(g.sprites.image(ace_drop_target(p)).top, 5);
         EXPECT_EQ(g.sprites.shape(ace_outline(p)).left, e.ace_outline_left[p]);
@@ -149,7 +178,7 @@
     // numbering that back_sprite must agree with.
     const float tops[] = {120, 140, 160, 180, 200, 220, 240, 260, 280};
     for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(t.g.sprites.image(190 + r).top, tops[r]);
+        EXPECT_EQ(t.g.sprites.image(190 + r).top, tops[r]) << "row " << r;
     EXPECT_EQ(t.g.sprites.image(t.g.tables.layout[9][9][lf_sprite]).top, 300);
 }
 
@@ -220,13 +249,17 @@
     table_fixture t;
     // Column 0 has no face-down cards, which is why the check of the backs starts at column 1.
     t.g.change_back(3);
-    EXPECT_EQ(t.g.sprites.image(tablet_sprite).pic, picture::back(3));
+    EXPECT_TRUE(shows(t.g.sprites.image(tablet_sprite), picture::back(3))) << "the tablet";
     for (int c = 1; c <= 9; ++c)
         for (int r = 0; r < c; ++r)
-            EXPECT_EQ(t.g.sprites.image(back_sprite(c, r)).pic, picture::back(3));
+            EXPECT_TRUE(shows(t.g.sprites.image(back_sprite(c, r)), picture::back(3)))
+                << "column " << c << ", row " << r;
     // Back 6 is refused. The failure ends up in the window's error list and does not reach the
     // caller as an exception.
+    const std::size_t reported_before = t.window.errors.size();
     t.g.change_back(6);
+    // Without a new entry, back() below would read an older message or an empty list.
+    ASSERT_GT(t.window.errors.size(), reported_before) << "change_back(6) reported no error";
     EXPECT_EQ(t.window.errors.back(), "Fatel Error in Subroutine change_back");
 }
 
@@ -299,11 +332,11 @@
 TEST(SpriteModel, SecondCopiesHaveNoPictureOfTheirOwn)
 {
     sprite_model model;
-    EXPECT_EQ(model.image(281).pic, picture::face(3, 6));
+    EXPECT_TRUE(shows(model.image(281), picture::face(3, 6)));
     // The sprite exists in a fresh model, so the access succeeds, but its picture equals a
     // default-constructed one.
-    EXPECT_EQ(model.image(293).pic, picture{});
-    EXPECT_EQ(model.image(634).pic, picture::spin(9));
+    EXPECT_TRUE(shows(model.image(293), picture{}));
+    EXPECT_TRUE(shows(model.image(634), picture::spin(9)));
 }
 
 } // namespace
